dead_stone_crosscheck does not check the values given to its options. A malformed number such as `--count abc` ends the program with an uncaught exception, while `--count 1e4` quietly runs with 1 and `--nodes 2e6` with 2. An empty `--sizes` or `--kinds` list, a count or node limit below 1, and a `--show-unknown` value other than 0 or 1 are also accepted. Such runs crash or check little or nothing, which can pass for agreement. Each of these values should be refused before any position is played, with exit status 2 and a message naming the option and value ahead of the usage text. Invocations that follow the usage text must behave as before.

The option loop converts values with bare calls to `std::stoul`, `std::stoi` and `std::stol`. These have two failure modes and the loop handles neither. When the text does not start with a number, or the number does not fit, they throw, and nothing around these calls catches the exception. When the text starts with a number and continues with something else, they return the leading number and ignore the rest.

The second mode is worse for a tool like this one. Take `--count 1e4`: `std::stoi` reads the `1`, stops at `e`, and `count` becomes 1 where the user meant ten thousand. With `--nodes 2e6`, `nodes` becomes 2. `check` takes that number as its node limit per first colour, so exact play probably finishes almost nothing and the figures carry no evidence. In neither case does the program say that it read something different from what was typed.

The lists have a gap of their own. `split` probably returns no parts for an empty string, so `--sizes ""` clears `sizes` and puts nothing back. The size check after the loop walks over `sizes`, so an empty vector passes it. The position loop probably picks a size by taking the index modulo `sizes.size()`, which would then be a remainder by zero. An empty `--kinds` clears `kinds` in the same way, and the run would then have no kind to generate.

The remaining values are well formed but useless. `--count 0` and `--count -5` both convert without complaint and ask for no positions, and `--nodes 0` leaves exact play no budget. `--show-unknown yes` compares unequal to `"1"` and so turns the listing off, the reverse of what the user probably wants. A crosscheck that checks nothing and then finishes normally is easily mistaken for one that found agreement, so I treat these as errors too.

I put the strictness into small parsing helpers with the same shape as `crosscheck::kind_of_name`: a `bool` result and an output reference that is written only on success. `parse_long` calls `std::stol` with its position argument, requires that the whole text was consumed, and checks a lower bound. `parse_int` builds on it and adds an upper bound before narrowing. A count of 5000000000 is therefore refused, whether `long` can hold it or `std::stol` throws.

The alternative is one `try` block around the whole option loop. That would turn the uncaught exception into a usage error, but `1e4` would still be read as 1, because nothing is thrown there. It would also make it harder to say which option was at fault. `std::from_chars` is another candidate, but it does not skip leading blanks, so a quoted list such as `"4, 5"`, which works today, would stop working. Staying with the `std::sto*` family keeps that spelling valid.

Both exceptions these functions document, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`. One handler for that base class therefore covers them, and it needs `<stdexcept>`. The upper bound for `count` comes from `std::numeric_limits<int>`, so `<limits>` is needed as well.

The seed gets its own helper, because it is an `unsigned long` and has no meaningful range to enforce. `std::stoul` accepts a leading minus sign and wraps the value, so `--seed -1` works today and names a reproducible sequence. I leave that alone: any seed is as good as another, and refusing it would break an invocation that does no harm. What I do refuse is trailing text, since `--seed 12x` currently runs as seed 12.

For sizes, the range test moves to the place where each entry is parsed, with the lower bound 4 named `MIN_SIZE` and the upper bound still `exact::MAX_SIZE`, which is 7. The loop after the parity check then has nothing left to do and can go, because the default sizes 4, 5, 6 and 7 already lie in that range. The empty-list test sits directly after each list is filled. One small consequence is that `--sizes 9 --sizes 5` is now refused at the first option, where previously only the final list was examined.

The message comes from `bad_value`, which prints the option and the offending text and then returns `usage()`, so the status 2 and the usage text each still have one source. For a list it names the single entry that failed: `--sizes 4,9` reports `9` and `--kinds random,foo` reports `foo`. An unknown option, or an option without a value, still gets the plain usage text, because there is no value to complain about.

Some inputs show the difference. `--sizes 4,,5` today passes an empty string to `std::stoi`, which throws; with the new parsing it prints `dead_stone_crosscheck: --sizes cannot take ""`, then the usage, and returns 2. `--count 1e4` today sets `count` to 1; now it is refused with `1e4` in the message. `--count 200 --sizes 5,6` gives `count` 200 and `sizes` 5 and 6 both before and after. A blank after a number, as in `"4 ,5"`, is accepted today and will be refused. I accept that, since the usage text shows the list without blanks.

The comment at the top of the file describes what is printed but says nothing of refused values, so it should gain that along with the three exit statuses. A script that runs this tool needs to tell a disagreement from a bad command line, and the comment is where its author will look.

A test should run the program with each kind of bad value and pin down status 2, the option name on standard error and an empty standard output, since the refusal happens before any position is generated. Useful cases are `abc`, `1e4`, `0` and `-5` for `--count`, an empty string for both lists, `3` and `8` for `--sizes`, and `yes` for `--show-unknown`. On the accepting side, `--show-unknown 0`, `--seed -1` and a count of 1 should all still run, because those are the boundaries that a stricter parser could most easily get wrong.

@@ -8,11 +8,16 @@
 // and scores checked and agreed, then every disagreement as an SGF line with
 // what the judgement said and what exact play says, and, when asked, every
 // position exact play could not finish.
+// A value an option cannot take (not a whole number, out of range, an empty
+// list) is named on standard error with the usage, and nothing is played.
+// Exit status: 0 without disagreements, 1 with some, 2 for bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,44 @@
     std::istringstream stream(text);
     for (std::string part; std::getline(stream, part, ',');) parts.push_back(part);
     return parts;
+}
+
+// The smallest board a position is generated for.
+constexpr int MIN_SIZE = 4;
+
+// Reads the whole of text as a number of at least low. False, with number
+// left alone, when text is anything else.
+bool parse_long(const std::string& text, long low, long& number) {
+    try {
+        std::size_t used = 0;
+        const long value = std::stol(text, &used);
+        if (used != text.size() || value < low) return false;
+        number = value;
+        return true;
+    } catch (const std::logic_error&) {  // no number, or one too large
+        return false;
+    }
+}
+
+// The same for an int from low to high.
+bool parse_int(const std::string& text, int low, int high, int& number) {
+    long value = 0;
+    if (!parse_long(text, low, value) || value > high) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The same for a seed, which may be any number std::stoul takes.
+bool parse_seed(const std::string& text, unsigned long& seed) {
+    try {
+        std::size_t used = 0;
+        const unsigned long value = std::stoul(text, &used);
+        if (used != text.size()) return false;
+        seed = value;
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
 }
 
 struct Figures {
@@ -45,6 +88,12 @@
     return 2;
 }
 
+// Names the value the option cannot take, then prints the usage.
+int bad_value(const std::string& option, const std::string& value) {
+    std::cerr << "dead_stone_crosscheck: " << option << " cannot take \"" << value << "\"\n";
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,33 +108,39 @@
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
         if (option == "--seed") {
-            seed = std::stoul(value);
+            if (!parse_seed(value, seed)) return bad_value(option, value);
         } else if (option == "--count") {
-            count = std::stoi(value);
+            if (!parse_int(value, 1, std::numeric_limits<int>::max(), count)) {
+                return bad_value(option, value);
+            }
         } else if (option == "--sizes") {
             sizes.clear();
-            for (const std::string& s : split(value)) sizes.push_back(std::stoi(s));
+            for (const std::string& s : split(value)) {
+                int size = 0;
+                if (!parse_int(s, MIN_SIZE, exact::MAX_SIZE, size)) return bad_value(option, s);
+                sizes.push_back(size);
+            }
+            if (sizes.empty()) return bad_value(option, value);
         } else if (option == "--kinds") {
             kinds.clear();
             for (const std::string& name : split(value)) {
                 crosscheck::Kind kind;
-                if (!crosscheck::kind_of_name(name, kind)) return usage();
+                if (!crosscheck::kind_of_name(name, kind)) return bad_value(option, name);
                 kinds.push_back(kind);
             }
+            if (kinds.empty()) return bad_value(option, value);
         } else if (option == "--nodes") {
-            nodes = std::stol(value);
+            if (!parse_long(value, 1, nodes)) return bad_value(option, value);
         } else if (option == "--line-nodes") {
-            line_nodes = std::stol(value);
+            if (!parse_long(value, 1, line_nodes)) return bad_value(option, value);
         } else if (option == "--show-unknown") {
+            if (value != "0" && value != "1") return bad_value(option, value);
             show_unknown = value == "1";
         } else {
             return usage();
         }
     }
     if (argc % 2 == 0) return usage();
-    for (int size : sizes) {
-        if (size < 4 || size > exact::MAX_SIZE) return usage();
-    }
     init_zobrist_keys();
     ensure_playout_patterns();
 
